The decoding tests use pictures of a single row or of one flat colour, so a decoder that returned the rows upside down or swapped width and height for a taller picture could pass them. Add decoding checks for raw RGBA, raw BGRA, PNG and JPEG pictures with several distinguishable rows. The endpoint view depends on rows running top to bottom.

EndpointFrame documents its pixels as red, green, blue, alpha with rows top to bottom, and the decoding tests never exercise the second half of that promise. The raw BGRA check expects 30, 20, 10, 40 from a single pixel, and the swizzle test works on one long row. For JPEG, make_flat_jpeg fills the whole picture with one colour. All of these inputs look the same when their rows are reversed, so a bottom-up decoder would satisfy them.

For the lossless formats I want one picture, 3 pixels wide and 2 high, whose 24 bytes are 1 to 24. I send it as rgba, as bgra and as a PNG, and all three must come out as the same 24 bytes with width 3 and height 2. The distinct bytes expose reversed rows, mirrored rows and a wrong stride, and the unequal sides expose swapped dimensions. With the pixel 10, 20, 30, 40, a flipped decoder returns exactly what a correct one does. With the new picture it would return 13 to 24 followed by 1 to 12, and the comparison would fail.

The BGRA payload can come from swap_red_blue instead of a second hand-written table. This does mean that a fault in that function could cancel itself out here, but the swizzle test that follows compares its output byte by byte, and the single-pixel check pins the channel order. The purpose of the new case is row order and size, so I accept that overlap. Keeping the three formats in one table also makes it plain that they share one expected result.

JPEG needs its own test because it is lossy and exact bytes cannot be expected. I use a 16 by 32 picture with 200, 100, 50 in the upper half and 50, 100, 200 in the lower half. Each half is 16 by 16, which is a whole number of 8 by 8 blocks, and make_jpeg defaults to 4:4:4 subsampling, so no block mixes the two colours and a tolerance of 2 is enough. The pixel at byte 0 must then be close to 200, 100, 50 and the pixel at byte 1024, the first of row 16, close to 50, 100, 200. A flipped result misses red and blue by about 150, far outside the tolerance. Extending make_flat_jpeg is not an option, since it exists to produce a single colour, whereas make_jpeg already accepts arbitrary RGB rows.

The announced size equals the real size in every new case, so the handling of differing metadata stays out of these tests. The JPEG test has to assert the buffer length of 16 x 32 x 4 bytes before it indexes, so that a short result fails cleanly instead of reading past the end. It can then check every pixel, including alpha, which must be exactly 255 because JPEG carries none. No helper has to change, and the existing checks stay as they are.

@@ -92,6 +92,26 @@
   }
 }
 
+TEST(DecodeEndpointFrame, RowsComeOutTopToBottom) {
+  // Three pixels across and two down. The 24 bytes all differ and so do the sides, so reversed
+  // rows, mirrored rows or a swapped width and height show up.
+  std::vector<std::uint8_t> rgba(4 * 3 * 2), bgra(rgba.size());
+  for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i + 1);
+  swap_red_blue(rgba, bgra);
+  struct Case {
+    const char* codec;
+    std::vector<std::uint8_t> payload;
+  } cases[] = {{"rgba", rgba}, {"bgra", bgra}, {"png", make_rgba_png(3, 2, rgba)}};
+  for (const auto& c : cases) {
+    auto r = decode_endpoint_frame(view(c.codec, 3, 2, c.payload));
+    ASSERT_TRUE(std::holds_alternative<EndpointFrame>(r)) << c.codec << ": " << reason(r);
+    const auto& f = std::get<EndpointFrame>(r);
+    EXPECT_EQ(f.width, 3u) << c.codec;
+    EXPECT_EQ(f.height, 2u) << c.codec;
+    EXPECT_EQ(f.rgba, rgba) << c.codec;
+  }
+}
+
 TEST(DecodeEndpointFrame, SwizzleHandlesEveryPixelOfALongRow) {
   // 37 pixels leave a remainder for any loop working in blocks of 4, 8 or 16, so the tail is
   // tested too. The 148 bytes all hold different values, so a byte taken from the wrong place
@@ -174,6 +194,26 @@
   EXPECT_EQ(*events[0].field("actual_height"), "600");
 }
 
+TEST(DecodeEndpointFrame, JpegRowsComeOutTopToBottom) {
+  // Two halves of 16x16, each a whole number of 8x8 JPEG blocks, so no block mixes the colours.
+  std::vector<std::uint8_t> rgb;
+  for (int p = 0; p < 16 * 16; ++p) rgb.insert(rgb.end(), {200, 100, 50});
+  for (int p = 0; p < 16 * 16; ++p) rgb.insert(rgb.end(), {50, 100, 200});
+  auto r = decode_endpoint_frame(view("jpeg", 16, 32, testing::make_jpeg(16, 32, rgb)));
+  ASSERT_TRUE(std::holds_alternative<EndpointFrame>(r)) << reason(r);
+  const auto& f = std::get<EndpointFrame>(r);
+  EXPECT_EQ(f.width, 16u);
+  EXPECT_EQ(f.height, 32u);
+  ASSERT_EQ(f.rgba.size(), 16u * 32u * 4u);
+  for (std::size_t i = 0; i < f.rgba.size(); i += 4) {
+    const bool upper = i < f.rgba.size() / 2;
+    EXPECT_NEAR(f.rgba[i], upper ? 200 : 50, 2) << i;
+    EXPECT_NEAR(f.rgba[i + 1], 100, 2) << i;
+    EXPECT_NEAR(f.rgba[i + 2], upper ? 50 : 200, 2) << i;
+    EXPECT_EQ(f.rgba[i + 3], 255) << i;
+  }
+}
+
 // IHDR only: a decoder that trusted it would reserve about 16 GB before finding no image data.
 std::vector<std::uint8_t> png_header_only(std::uint32_t w, std::uint32_t h) {
   testing::PngSpec spec{1, 1, 8, PNG_COLOR_TYPE_RGBA, {0, 0, 0, 0}, {}, {}};
